Every run of a program that uses hostSeededHash gets a different hash key, so the order of a hash table keyed by text changes from run to run. A fault that depends on that order cannot be reproduced on purpose. Let whoever starts the process pin the key through the environment variable HOST_HASH_KEY, written as 32 hexadecimal digits, k0 first and then k1. An unset or empty variable must leave today's behaviour as it is. Any other value must be reported once on standard error, and the process must then carry on with a drawn key.

hostSeededHash keeps one HostHashKey in a function-local static and fills it from drawProcessKey on the first call. The comment above drawProcessKey says the key comes from getrandom, and that time and process id make the key differ from run to run if getrandom fails. Either way, nobody outside the process has a say in the key. That is the right default for tables whose keys come from outside, but it leaves no way to repeat a run.

The need shows up in debugging. HostSeededTextHash passes its text to hostSeededHash, so the bucket layout and the iteration order of an unordered container that uses it follow the process key. If some code wrongly depends on that order, it may misbehave in one run and behave in the next. Without control over the key, the only tool is to start the program again and hope.

I choose an environment variable because it fits the way the key is obtained. hostSeededHash takes only the text, and it can be called from anywhere, including static initialisers that run before main. A setter function would have to be called before the first hash, and nothing could enforce that order. It would also need a new declaration in the header. A build-time macro would work, but then the program that shows the fault would have to be rebuilt. The environment is already in place when the process starts, and it can be set for a single run.

hostSipHash13 already accepts an explicit key, so one could ask whether that is enough. It is enough for a direct test of the hash function, but not here, because the containers reach the hash through hostSeededHash, which picks its own key. The pinned key therefore has to enter where the static is initialised.

The format should be strict and easy to describe: 32 hexadecimal digits, the first 16 for k0 and the last 16 for k1, each with the most significant digit first. Reading each half as a number means the text matches the way a HostHashKey is written in C++ source, and it means the byte order of the machine plays no part. I considered accepting a short decimal seed and stretching it to 128 bits, but that would need an invented expansion step, and a reader could no longer see k0 and k1 in the value.

For the parsing I use std::from_chars with base 16. It takes no leading white space, no plus sign and no 0x prefix, and for an unsigned type it takes no minus sign either, which std::strtoull would accept. It does not depend on the locale, and it accepts digits in both cases. parseHexWord also requires that the whole text is consumed, so a stray character in the middle makes the half invalid instead of silently shortening the number. Sixteen hexadecimal digits always fit in 64 bits, so a value of the right length cannot overflow.

Take HOST_HASH_KEY set to 00000000000000010000000000000002. At present the variable has no effect, and two runs of the program draw two unrelated keys. With the new code, pinnedKey returns k0 equal to 1 and k1 equal to 2 in both runs, so hostSeededHash of the same text equals hostSipHash13 of that text under the key {1, 2} each time.

Now take a value of 32 characters that begins with 0x, followed by 30 digits. The length check passes, but from_chars reads the 0 and stops at the x, so the end of the first half is not reached and parseHexWord returns nothing. A value of 31 digits fails earlier, at the length check, and that check also guarantees that the split after 16 characters stays within the text. Both values lead to the message on standard error and then to a drawn key.

What to do with a malformed value is a real choice. Ending the process would turn a typing mistake in a debugging aid into an outage. Ignoring the value silently would be worse for the person debugging, who would believe the runs were comparable. A single line on standard error followed by the normal key avoids both. The line names the variable and the expected length, but does not repeat the value. An empty variable counts as unset, because a shell or a service definition often clears a variable that way.

The key is still settled once. The initialisation of a function-local static is thread-safe and runs a single time, so the environment is read once and the message can appear at most once per process. std::getenv is safe alongside other readers, but not alongside a concurrent setenv, so a program that changes its environment from several threads should do so before or after the first hash. Changing the variable after that first call has no effect, and the comment in hostSeededHash says so.

Pinning has a price: whoever knows the key can work out the hash values, which the random key exists to prevent. For that reason the option is opt-in, and the comment at kKeyVariable says it is meant for repeating a run and not for a service that takes outside input. The header states that hash values differ across processes, and that remains the behaviour whenever the variable is left unset. I also rename drawProcessKey to drawRandomKey, since it is no longer the sole source of the process key. The new processKey makes the choice between the pinned and the drawn key.

A test has to set the variable before the process computes its first seeded hash, so it belongs in a child process or in a test program of its own. It should pin down that a valid value makes hostSeededHash agree with hostSipHash13 under the same two words, with unequal halves so that swapping k0 and k1 would be caught. It should also cover lower-case and upper-case digits giving the same key, and an empty value producing no message. Finally, a value of the wrong length and one with a bad character should each print one line while hashing still works. The existing expectations compare hostSeededHash with itself inside one process, and those comparisons hold under a pinned key as well as under a drawn one.

@@ -3,8 +3,13 @@
 #include <sys/random.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,17 @@
   return byte(0) | (byte(n / 2) << (8 * (n / 2))) | (byte(n - 1) << (8 * (n - 1)));
 }
 
+// The number that `digits` spells in hexadecimal, most significant digit
+// first. Nothing if any character is not a digit, so a sign, a space or a
+// 0x prefix is refused, or if the number does not fit.
+std::optional<std::uint64_t> parseHexWord(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
@@ -63,10 +79,35 @@
   }
 };
 
-// Drawn once; getrandom blocks only until the kernel's pool is first
-// initialised, long before any service starts. Should it fail, time and
-// process id still make the key differ from run to run.
-HostHashKey drawProcessKey() {
+// The environment variable that pins the process's key, so that a run whose
+// behaviour depends on the order of a hash table can be repeated. Its value
+// is k0 and then k1, sixteen hexadecimal digits each. Whoever knows the key
+// can predict the hash values: leave it unset in a service that takes input
+// from outside.
+constexpr const char* kKeyVariable = "HOST_HASH_KEY";
+constexpr std::size_t kWordDigits = 16;
+constexpr std::size_t kKeyDigits = 2 * kWordDigits;
+
+// The key that the environment pins, or nothing if the variable is unset or
+// empty. A malformed value is reported and otherwise treated as unset.
+std::optional<HostHashKey> pinnedKey() {
+  const char* text = std::getenv(kKeyVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  if (digits.size() == kKeyDigits) {
+    const std::optional<std::uint64_t> k0 = parseHexWord(digits.substr(0, kWordDigits));
+    const std::optional<std::uint64_t> k1 = parseHexWord(digits.substr(kWordDigits));
+    if (k0 && k1) return HostHashKey{*k0, *k1};
+  }
+  std::fprintf(stderr, "%s is not %zu hexadecimal digits; drawing a key instead\n",
+               kKeyVariable, kKeyDigits);
+  return std::nullopt;
+}
+
+// A key from the system's random source; getrandom blocks only until the
+// kernel's pool is first initialised, long before any service starts. Should
+// it fail, time and process id still make the key differ from run to run.
+HostHashKey drawRandomKey() {
   HostHashKey key;
   unsigned char bytes[16];
   std::size_t got = 0;
@@ -87,6 +128,12 @@
   return key;
 }
 
+// The key for this process: the pinned one if there is one, else a drawn one.
+HostHashKey processKey() {
+  if (const std::optional<HostHashKey> pinned = pinnedKey()) return *pinned;
+  return drawRandomKey();
+}
+
 }  // namespace
 
 std::uint64_t hostSipHash13(const HostHashKey& key, std::string_view bytes) {
@@ -105,6 +152,8 @@
 }
 
 std::uint64_t hostSeededHash(std::string_view bytes) {
-  static const HostHashKey key = drawProcessKey();
+  // Settled at the first call; later changes to the environment do not
+  // count, since tables may already hold hash values under this key.
+  static const HostHashKey key = processKey();
   return hostSipHash13(key, bytes);
 }
